When the top bar tests cannot find what they look for, they fail badly. A button missing under its text, or a fifth child that is not a button, leads to a null dereference that can take down the whole test program. A click that lands on something other than the named button goes unnoticed. A missing Lead, Other or User submenu shows up as a confusing mismatch or a bare -1. Each of these should fail only the test concerned, with a message saying what was sought and what was there instead. The existing checks stay as strict as they are.

The weak point is the lookup code that these tests share. Bar::button calls buttonWithText, records a failure with EXPECT_NE when the result is null, and then returns *b regardless. EXPECT_NE does not leave the function, so a missing button is reported and then dereferenced at once. That is undefined behaviour, and in practice it is a segmentation fault as soon as the caller asks the button for its bounds or its toggle state. The tests that would have run later in the same process are then lost as well.

presetButton has the same problem without even the recorded failure. It applies dynamic_cast to bar.getChildComponent(4) and dereferences the result in the same expression. If the order of the children changes so that the fifth is not a button, or if there are fewer than five, the pointer is null and nothing says why the program died. shown() goes through presetButton, so any check of the displayed preset name can end this way.

clickOn has a quieter fault. It passes the centre of the button to click, which delivers the events to whatever component lies at that point and returns that component, or null when there is none. clickOn ignores the return value. If the button is hidden or covered, the click goes elsewhere, and the test only notices through some later expectation. A test that clicks and expects nothing to change would probably still pass.

The menu tests look up a submenu with items.indexOf and mostly use the result unchecked. indexOf gives -1 for a missing line, so items[items.indexOf("Other>") + 1] becomes items[0], the first line of the menu. The failure then compares that unrelated line with "  Loose|4" and never says that Other is missing. With Lead it is worse, because lead becomes -1 and every check based on lead + 1, lead + 2 and lead + 7 reads a shifted line. The one guarded lookup, ASSERT_GE(user, 0), stops in time, but it only reports that -1 is not at least 0.

For a failed lookup I throw std::runtime_error. ASSERT_NE is no use inside button, because the gtest ASSERT macros return void and this function returns a reference. Returning a pointer instead would push a null check into every caller. An exception leaves the helper and the test body together, and gtest by default catches it, reports its what() text as a failure of that test and goes on to the next one. If someone turns exception catching off, the program still stops, but with the reason attached to the exception.

The two button lookups share one function, failLookup, which takes the problem and appends the texts of the buttons the bar does have, in child order. Marking it [[noreturn]] tells the compiler that button and presetButton never run off their ends. Take b.button("SAVE") on a bar whose button now reads "STORE". Today that gives an EXPECT_NE failure carrying only SAVE, followed by the null dereference. With the new code the test ends with no button "SAVE"; the bar's buttons: and then the quoted texts, "STORE" among them, so the rename is obvious from the message.

For clicks I use a non-fatal EXPECT_TRUE, because a misdirected click is a failed expectation and leaves nothing invalid behind. The component that click returns must be the very button that was looked up, and the message names what was hit: nothing, the bar itself, or the other component by its name. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ would print only two addresses. A text button probably has no child components, so a correct click returns the button itself.

The menu lookup becomes submenuAt, which takes the submenu's name without the trailing ">", returns the index of its line, and throws with the whole listed menu when that line is absent. With Other missing, the new message reads no submenu "Other" in the menu: followed by the menu's lines, in place of a comparison against the first line. When the submenu exists, the index is the same as before, so the offsets and the expected strings stay unchanged. In the test with user-supplied names it also takes over from ASSERT_GE, which it matches by stopping the test before any offset is used.

One edge case is a submenu that exists but holds too few items. The index is then valid and the next line belongs to another heading, so the comparison fails with that neighbouring line, which is already a fair description of the problem. I leave that alone, because only the missing heading produces a misleading result.

The only include needed is stdexcept for std::runtime_error, since the juce::String and juce::StringArray functions come with headers the file already uses. The existing tests exercise the successful path of each helper, and the new identity check in clickOn should hold there, because those clicks already have to reach their buttons to have any effect. I add no separate test for the failing paths. The quickest way to look at them is to misspell a button text or a submenu name locally and read the message.

@@ -1,6 +1,8 @@
 // The top bar driven through synthetic clicks: its buttons and their places,
 // the preset button's text, the preset menu, stepping through the presets,
 // pages and views, RANDOM, and its painting.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,39 @@
 
     juce::Button& button(const juce::String& text)
     {
-        auto* b = buttonWithText(bar, text);
-        EXPECT_NE(b, nullptr) << text;
-        return *b;
+        if (auto* b = buttonWithText(bar, text); b != nullptr)
+            return *b;
+        failLookup("no button " + text.quoted());
     }
     // The preset button is the fifth child (the buttons are added in a fixed order).
-    juce::Button& presetButton() { return *dynamic_cast<juce::Button*>(bar.getChildComponent(4)); }
+    juce::Button& presetButton()
+    {
+        if (auto* b = dynamic_cast<juce::Button*>(bar.getChildComponent(4)); b != nullptr)
+            return *b;
+        failLookup("the fifth child is no button");
+    }
     juce::String shown() { return presetButton().getButtonText(); }
-    void clickOn(const juce::String& text) { click(bar, button(text).getBounds().getCentre()); }
+    // Clicks the middle of the button; a click that lands elsewhere (the
+    // button hidden or covered) is a failure of its own.
+    void clickOn(const juce::String& text)
+    {
+        auto& target = button(text);
+        const auto* hit = click(bar, target.getBounds().getCentre());
+        EXPECT_TRUE(hit == &target) << "the click on " << text.quoted() << " went to "
+                                    << (hit == nullptr ? juce::String("nothing")
+                                        : hit == &bar  ? juce::String("the bar itself")
+                                                       : hit->getName().quoted());
+    }
+    // Ends the calling test with `problem` and the texts of the bar's buttons
+    // in child order: gtest reports the exception and runs the next test.
+    [[noreturn]] void failLookup(const juce::String& problem)
+    {
+        juce::StringArray texts;
+        for (auto* child : bar.getChildren())
+            if (auto* b = dynamic_cast<juce::Button*>(child); b != nullptr)
+                texts.add(b->getButtonText().quoted());
+        throw std::runtime_error((problem + "; the bar's buttons: " + texts.joinIntoString(", ")).toStdString());
+    }
 };
 
 // An entry of the test's own for the list, which loads a document of its name
@@ -69,6 +96,17 @@
             out.add(indent + item.text + "|" + juce::String(item.itemID) + (item.isEnabled ? "" : "|disabled") +
                     (item.isTicked ? "|ticked" : ""));
     }
+}
+
+// The index of the line listItems made for the submenu `name`; a missing one
+// ends the calling test with the lines the menu does have.
+int submenuAt(const juce::StringArray& items, const juce::String& name)
+{
+    const int at = items.indexOf(name + ">");
+    if (at < 0)
+        throw std::runtime_error(
+            ("no submenu " + name.quoted() + " in the menu:\n" + items.joinIntoString("\n")).toStdString());
+    return at;
 }
 
 juce::StringArray topLevel(const juce::PopupMenu& menu)
@@ -157,7 +195,7 @@
     juce::StringArray items;
     listItems(menu, items);
     // Entries keep list order inside their category; ids are entry index + 1.
-    const auto lead = items.indexOf("Lead>");
+    const int lead = submenuAt(items, "Lead");
     EXPECT_EQ(items[lead + 1], "  Fat Saw Lead|2");
     EXPECT_EQ(items[lead + 2], "  Sync Sweep|9");
     EXPECT_EQ(items[lead + 7], "  Glide Saw|14");
@@ -180,8 +218,8 @@
                                                  "Show user presets folder"}));
     items.clear();
     listItems(more, items);
-    EXPECT_EQ(items[items.indexOf("Other>") + 1], "  Loose|4");
-    EXPECT_EQ(items[items.indexOf("User>") + 1], "  Mine|34|ticked");
+    EXPECT_EQ(items[submenuAt(items, "Other") + 1], "  Loose|4");
+    EXPECT_EQ(items[submenuAt(items, "User") + 1], "  Mine|34|ticked");
 
     // Choosing an entry loads it; a dismissed menu changes nothing.
     b.bar.presetMenuFinished(6);
@@ -219,8 +257,7 @@
         b.processor.presets.push_back(entryNamed(c.name, "User", c.file));
     juce::StringArray items;
     listItems(b.bar.buildPresetMenu(), items);
-    const int user = items.indexOf("User>");
-    ASSERT_GE(user, 0);
+    const int user = submenuAt(items, "User");
     for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
         const auto& c = cases[k];
         const juce::String item = items[user + 1 + k];
